The opaque two-tap path does its full arithmetic even where there is nothing to blend. When a destination row lies exactly on one source row, the other filtered row has weight zero, yet both go through the vertical combination. When columns merely copy successive source pixels, with the whole weight on the first tap, the source row is still expanded into pairs and multiplied. An unscaled picture moved by whole pixels is a plain case of both, so this work should be avoided there. Every output byte must stay exactly as it is today.

The two-tap path treats every row and every column as a blend of two neighbours. `filterTwoTapRow` always calls `pairRow` over the whole span and then `filterOpaqueRow` over the whole width. `writeTwoTapRow` always broadcasts both vertical weights into `w0` and `w1`. Nothing looks at whether one of the two weights is zero.

Zero weights are not exotic. The weights are 14-bit pairs that sum to `kHalfOne`, and the caller passes `kHalfOne - v1` and `v1` for the vertical pair. The comment on `secondHalfWeight` says that a whole-pixel tap stays whole, so a picture moved by whole pixels without scaling gives weights of exactly 16384 and 0. Larger scales can also put single rows exactly on a source row.

I start with the vertical direction because it is simplest. The colour is `(mulhrs(h0, v0) + mulhrs(h1, v1) + 32) >> 6`. With `v1` equal to 0, the second product is `(1 << 14) >> 15`, which is 0, so the second row contributes nothing. With `v0` equal to 16384, the first product reduces to `(h0 + 1) >> 1`. The whole expression is then `(((h0 + 1) >> 1) + 32) >> 6`.

The nested shifts merge into one, which gives `(h0 + 65) >> 7`. The bias has to be 65 and not the more obvious 64, because the present arithmetic rounds twice. Take colours 100 and 101 with horizontal weights 8384 and 8000, for which the filtered value is `(1646400 + 64) >> 7`, or 12863. The present vertical step gives 6432 and then `6464 >> 6`, which is 101.

The merged form gives `12928 >> 7`, also 101. A bias of 64 would give `12927 >> 7`, which is 100, one below today's byte. That matters because motion_plan.h requires the kernels to produce the same bytes. For the neighbouring value 12862, both the present form and the merged form give 100, so the rounding boundary sits in the same place.

The addition is safe in 16 bits. A filtered value is at most 32640, and adding 65 gives 32705, which is still below 32768. After the shift the result is at most 255, so the byte packing that follows has nothing to saturate. One load, one addition and one shift per channel replace the work on two rows.

The horizontal direction has the same structure. A column with weights 16384 and 0 gives `(16384 * c + 64) >> 7`, which is exactly `c << 7`. A byte of 200 becomes 25600 today, and shifting it left by 7 also gives 25600. On a whole vertical row, that value then becomes `25665 >> 7`, which is 200 again, so an opaque picture that is only shifted passes through unchanged.

Across, it would not help much to test for whole weights inside `filterOpaqueRow`. By then `pairRow` has already expanded the span into three planes of 32-bit pairs, and the permutation would still be needed. The gain comes from reading the source bytes directly, and for that the sixteen columns of a step must also be successive pixels. So `copyWholeSteps` runs before the pairs are made and handles the leading steps for which both conditions hold.

Columns step by at most a pixel with two taps, so comparing the first and last `start` of a step is enough: a difference of 15 over sixteen columns means that each one advances by one. The step must also end inside the span, hence the check of `last` against `c.count`, because 64 bytes are loaded at once. The weights are then compared with `kHalfOne` as whole 32-bit pairs, which tests both halves together. A magnified row normally fails on its first step, so it pays for one short test.

The copying stops at the first step that does not qualify, and the remaining columns take the existing route. This matters at the right edge, where the padding to whole steps probably repeats a column or a clamped tap puts its weight on the second neighbour. I prefer this to an all-or-nothing test per row, because one such step at the end would otherwise send the entire row back through `pairRow`.

For example, take a 1920-column row whose `start[x]` is `x`, except that the last column starts at 1918, with a span of 1920 pixels. The step at column 1904 then has a difference of 14 and stops the copy. Today all 1920 pixels become pairs. With the new code, the copy writes columns 0 to 1903, and only pixels 1904 to 1919 become pairs. For that, `pairRow` and `filterOpaqueRow` each take a starting point; leaving earlier pairs unwritten is fine, because later columns start no further left.

The order of values inside a register has to match. The values of a step are packed as columns 0-3, 8-11, 4-7 and 12-15, and the byte packing of the vertical pass undoes that order. `copyWholeSteps` therefore packs its two source vectors with the same `_mm256_packus_epi32` before shifting, so both vertical variants can read its output. That final packing moves out of `combineOpaqueBlock` into `packOpaqueBlock`, since two callers now need exactly the same sequence.

In `writeTwoTapRow` I test for both weights explicitly, 16384 on one side and 0 on the other, for either row. Testing only for a zero would rely on the sum being right, while the merged rounding is valid only for a full weight. The whole-row loop becomes a row function of its own, out of line as the header recommends for row passes, and it goes through `writeSteps<2>` with the same `stream` and a local copy of the prefetch. Streaming and the handling of the last pixels therefore follow the same code as before.

A test should compare the AVX2 kernel with `motionReference` byte for byte on opaque pictures at scale 1. It should cover whole offsets in both directions, whole in one and fractional in the other, and widths that are not multiples of sixteen. The combination of a fractional horizontal and a whole vertical offset is the important one, because only there can a wrong bias show. A magnification in which some rows fall exactly on source rows should be included as well, so that both row writers are used within one picture.

@@ -1,6 +1,8 @@
 // RM_Motion's AVX2 opaque two-tap path: the integer arithmetic of motion_plan.h, as the reference
 // computes it, sixteen destination pixels per step. Horizontally, 32-bit pairs of neighbouring
-// bytes per plane and `vpmaddwd`; vertically 16-bit rows and `vpmulhrsw`.
+// bytes per plane and `vpmaddwd`; vertically 16-bit rows and `vpmulhrsw`. Where a weight is whole
+// (a picture moved by whole pixels, not scaled) the same values come without a multiply: across
+// from the source bytes themselves, down from the one filtered row.
 #include "motion_avx2_two_tap.h"
 
 #if defined(RASTERMILL_X86)
@@ -16,9 +18,11 @@
 namespace {
 
 // Three planes of 32-bit pairs: pairs[k][i] = c_k[i] | c_k[i + 1] << 16 (the last pixel's
-// neighbour, never used, as 0), the two taps of a column as pmaddwd takes them.
-RM_AVX2_ROW void pairRow(const uint8_t* src, int32_t count, int32_t* pairs, size_t stride) {
-  int32_t i = 0;
+// neighbour, never used, as 0), the two taps of a column as pmaddwd takes them. Pixels before
+// from are left out: no column still to be filtered reads them.
+RM_AVX2_ROW void pairRow(const uint8_t* src, int32_t from, int32_t count, int32_t* pairs,
+                         size_t stride) {
+  int32_t i = from;
   for (; i + kLanes + 1 <= count; i += kLanes) {
     const uint8_t* p = src + static_cast<ptrdiff_t>(i) * 4;
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -46,12 +50,46 @@
   }
 }
 
-// Horizontal pass of the opaque path: three planes of 16-bit values (7 fraction bits). Both
-// halves of a step of sixteen columns stay in registers, channel after channel.
+// The leading steps of a row that only copy: sixteen successive source pixels, each with the
+// whole weight on its first tap. Their values are (2^14 * c + 2^6) >> 7 = c << 7, stored in
+// filterOpaqueRow's order. Returns the first column not written.
+RM_AVX2_ROW size_t copyWholeSteps(const uint8_t* src, const TwoTapColumns& c, int16_t* out) {
+  const __m256i whole = _mm256_set1_epi32(kHalfOne);  // b0 = 2^14, b1 = 0
+  const __m256i byte = _mm256_set1_epi32(0xFF);
+  size_t x0 = 0;
+  for (; x0 < c.width; x0 += 2 * kLanes) {
+    // Columns step by at most a pixel: the two ends tell whether all sixteen are successive.
+    const int32_t first = c.start[x0];
+    const int32_t last = c.start[x0 + 2 * kLanes - 1];
+    if (last - first != 2 * kLanes - 1 || last >= c.count) break;
+    const __m256i w0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(c.weightPairs + x0));
+    const __m256i w1 =
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(c.weightPairs + x0 + kLanes));
+    const __m256i same =
+        _mm256_and_si256(_mm256_cmpeq_epi32(w0, whole), _mm256_cmpeq_epi32(w1, whole));
+    if (_mm256_movemask_epi8(same) != -1) break;
+    const uint8_t* p = src + static_cast<ptrdiff_t>(first) * 4;
+    const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    for (int k = 0; k < 3; ++k) {
+      const __m128i shift = _mm_cvtsi32_si128(8 * k);
+      const __m256i c0 = _mm256_and_si256(_mm256_srl_epi32(p0, shift), byte);
+      const __m256i c1 = _mm256_and_si256(_mm256_srl_epi32(p1, shift), byte);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(out + k * c.width + x0),
+                         _mm256_slli_epi16(_mm256_packus_epi32(c0, c1), 7));
+    }
+  }
+  return x0;
+}
+
+// Horizontal pass of the opaque path, from column from (a whole step) on: three planes of 16-bit
+// values (7 fraction bits). Both halves of a step of sixteen columns stay in registers, channel
+// after channel.
 RM_AVX2_ROW void filterOpaqueRow(const int32_t* pairs, size_t pairStride, const int32_t* start,
-                                 const int32_t* weightPairs, size_t width, int16_t* out) {
+                                 const int32_t* weightPairs, size_t from, size_t width,
+                                 int16_t* out) {
   const __m256i half = _mm256_set1_epi32(64);
-  for (size_t x0 = 0; x0 < width; x0 += 2 * kLanes) {
+  for (size_t x0 = from; x0 < width; x0 += 2 * kLanes) {
     const int32_t first0 = start[x0];
     const int32_t first1 = start[x0 + kLanes];
     if (start[x0 + kLanes - 1] - first0 < kLanes && start[x0 + 2 * kLanes - 1] - first1 < kLanes) {
@@ -98,6 +136,36 @@
   }
 }
 
+// Three channels of sixteen colour values as two vectors of pixel words, alpha 255.
+// Lanes hold columns 0-3, 8-11 | 4-7, 12-15 (filterOpaqueRow's order). Per 128-bit half:
+// bytes c0 c2 and c1 255, then pairs per pixel, then pixel words in column order.
+RM_AVX2_INLINE void packOpaqueBlock(const __m256i c[3], __m256i words[2]) {
+  const __m256i c02 = _mm256_packus_epi16(c[0], c[2]);
+  const __m256i c1a = _mm256_packus_epi16(c[1], _mm256_set1_epi16(255));
+  const __m256i low = _mm256_unpacklo_epi8(c02, c1a);   // c0 c1 per pixel
+  const __m256i high = _mm256_unpackhi_epi8(c02, c1a);  // c2 255 per pixel
+  words[0] = _mm256_unpacklo_epi16(low, high);          // pixels 0-3 | 4-7
+  words[1] = _mm256_unpackhi_epi16(low, high);          // pixels 8-11 | 12-15
+}
+
+// A destination row that lies on one source row (weight 2^14). Its values round as the two
+// roundings of combineOpaqueBlock do: (((h + 1) >> 1) + 2^5) >> 6 = (h + 65) >> 7.
+RM_AVX2_ROW void writeWholeRow(const int16_t* row, size_t planeStride, int32_t width, uint8_t* dst,
+                               bool stream, const Prefetch& ahead) {
+  Prefetch next = ahead;  // a local, as in writeTwoTapRow
+  const __m256i bias = _mm256_set1_epi16(65);
+  writeSteps<2>(dst, static_cast<size_t>(width), stream, next,
+                [&](size_t x0, __m256i words[2]) RM_AVX2_LAMBDA {
+                  __m256i c[3];
+                  for (int k = 0; k < 3; ++k) {
+                    const __m256i h = _mm256_load_si256(
+                        reinterpret_cast<const __m256i*>(row + k * planeStride + x0));
+                    c[k] = _mm256_srli_epi16(_mm256_add_epi16(h, bias), 7);
+                  }
+                  packOpaqueBlock(c, words);
+                });
+}
+
 // Sixteen destination pixels of the opaque path as two vectors of pixel words.
 RM_AVX2_INLINE void combineOpaqueBlock(const int16_t* row0, const int16_t* row1, size_t width,
                                        size_t x0, __m256i v0, __m256i v1, __m256i words[2]) {
@@ -109,26 +177,28 @@
     // (sum + 2^5) >> 6 as one rounding high multiply: (sum * 2^9 + 2^14) >> 15.
     c[k] = _mm256_mulhrs_epi16(sum, _mm256_set1_epi16(512));
   }
-  // Lanes hold columns 0-3, 8-11 | 4-7, 12-15 (filterOpaqueRow's order). Per 128-bit half:
-  // bytes c0 c2 and c1 255, then pairs per pixel, then pixel words in column order.
-  const __m256i c02 = _mm256_packus_epi16(c[0], c[2]);
-  const __m256i c1a = _mm256_packus_epi16(c[1], _mm256_set1_epi16(255));
-  const __m256i low = _mm256_unpacklo_epi8(c02, c1a);   // c0 c1 per pixel
-  const __m256i high = _mm256_unpackhi_epi8(c02, c1a);  // c2 255 per pixel
-  words[0] = _mm256_unpacklo_epi16(low, high);          // pixels 0-3 | 4-7
-  words[1] = _mm256_unpackhi_epi16(low, high);          // pixels 8-11 | 12-15
+  packOpaqueBlock(c, words);
 }
 
 }  // namespace
 
 RM_AVX2 void filterTwoTapRow(const uint8_t* src, const TwoTapColumns& c, int16_t* out) {
-  pairRow(src, c.count, c.pairs, c.pairStride);
-  filterOpaqueRow(c.pairs, c.pairStride, c.start, c.weightPairs, c.width, out);
+  const size_t from = copyWholeSteps(src, c, out);
+  if (from >= c.width) return;
+  // The columns left start at or after this one's first pixel.
+  pairRow(src, c.start[from], c.count, c.pairs, c.pairStride);
+  filterOpaqueRow(c.pairs, c.pairStride, c.start, c.weightPairs, from, c.width, out);
 }
 
 RM_AVX2_ROW void writeTwoTapRow(const int16_t* row0, int32_t v0, const int16_t* row1, int32_t v1,
                                 size_t planeStride, int32_t width, uint8_t* dst, bool stream,
                                 const Prefetch& ahead) {
+  // On one source row the other has no weight, and is not read.
+  const bool onRow0 = v0 == kHalfOne && v1 == 0;
+  if (onRow0 || (v0 == 0 && v1 == kHalfOne)) {
+    writeWholeRow(onRow0 ? row0 : row1, planeStride, width, dst, stream, ahead);
+    return;
+  }
   // The prefetch as a local: the stores through dst cannot reach it.
   Prefetch next = ahead;
   const __m256i w0 = _mm256_set1_epi16(static_cast<int16_t>(v0));
